When the system cannot open an address, for example because no program is registered for it, the window says nothing. The user clicks a link, sees no reaction and cannot tell a failed open from a slow browser. When the system's opener reports such a failure, the status bar should say in Chinese that the link could not be opened and show the address. Successful opens should stay as quiet as they are today.

OpenLink returns at once for an empty address. Otherwise it hands the address to the replacement opener if one is set, and to openWithSystem if not. openWithSystem returns void, so the outcome is lost there. On Windows the value of ShellExecuteA is dropped, and elsewhere the bool from QDesktopServices::openUrl is dropped. Both calls do report failure, but OpenLink has no way to learn of it.

The smallest cure is to let openWithSystem return whether the system accepted the address, and to let OpenLink act on that. ShellExecuteA returns an HINSTANCE that is not a real handle: its documentation says to read it as an integer, where a value above 32 means success. The Qt call already gives a bool. I could throw from OpenLink and let the error end in the standard error box, but a modal box is heavy for a link that did not open. An exception would also cut short whatever a calling handler still has to do. ShowStatus is declared as the one way into RzStatusPane1, so a quiet line there fits the window better.

Encoding needs care, because ShowStatus takes code page 936 bytes. The address is already in that form, as the FromAnsi call on the non-Windows path shows. Therefore I convert only the fixed Chinese words with ToAnsi and append the address bytes untouched. Converting the whole sentence would be riskier: ToAnsi returns an empty string when a character is missing from the code page, so one undecodable byte in an address could blank the entire message.

Take an address for which ShellExecuteA returns 31, the code for no associated program. Today that value vanishes and the window shows no reaction. With the check, 31 is not above 32, so openWithSystem returns false and the pane receives "无法打开链接：" followed by the address. If the call returns 42, the result is true and ShowStatus is not called, just as today. An empty address still returns before any of this, so it produces no message. A replacement opener returns nothing, so its path also stays silent, and the tests that record addresses through SetLinkOpener get what they get now.

Some limits remain. A true result only means that the system accepted the address, not that a page has loaded. The message stays in the pane until other status text replaces it, even if a second attempt succeeds; naming the address at least shows which link it concerns. The pane has a fixed width, so a long address is probably cut off, which is why the words come first. It still has to be checked whether any handler writes its own status text after calling OpenLink, since that would cover the message. A test on Windows can clear the opener, pass the path of a file that does not exist, and expect the pane to hold the words and that path. A second case should pin down that an empty address leaves the pane alone.

@@ -73,14 +73,27 @@
     return font;
 }
 
-void openWithSystem(QWidget* owner, const std::string& address)
+// The status text for an address the system could not open, in code page 936.
+// The address is in that code page already and is appended as it stands, so
+// that a byte which forms no character cannot cost the whole message. The
+// words come first: the pane may be too narrow for a long address.
+std::string unopenableText(const std::string& address)
+{
+    return ToAnsi(QStringLiteral("无法打开链接：")) + address;
+}
+
+// False when the system reports that it could not open the address. True says
+// only that the system took it, not that a page has loaded.
+bool openWithSystem(QWidget* owner, const std::string& address)
 {
 #ifdef _WIN32
     const HWND window = owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
-    ShellExecuteA(window, "open", address.c_str(), "", "", SW_HIDE);
+    const HINSTANCE result = ShellExecuteA(window, "open", address.c_str(), "", "", SW_HIDE);
+    // The result is no real handle but a number: above 32 means success.
+    return reinterpret_cast<INT_PTR>(result) > 32;
 #else
     (void)owner;
-    QDesktopServices::openUrl(QUrl(FromAnsi(address), QUrl::TolerantMode));
+    return QDesktopServices::openUrl(QUrl(FromAnsi(address), QUrl::TolerantMode));
 #endif
 }
 
@@ -237,8 +250,8 @@
         return;
     if (const LinkOpener& opener = linkOpener())
         opener(this, address);
-    else
-        openWithSystem(this, address);
+    else if (!openWithSystem(this, address))
+        ShowStatus(unopenableText(address));
 }
 
 TForm2::LinkOpener TForm2::SetLinkOpener(LinkOpener opener)
